The window's texts depend on rules that exist only in comments. If a key is inserted among the existing ones without an entry, the build succeeds and the window shows an empty text. If the English and Japanese texts of an entry mark different access keys, or only one of them has {1} or {2}, the build does not notice that either. We want such mistakes in the table to stop the build. A lookup should also no longer search the whole table. The texts returned today must stay the same, including the empty string for a value without an entry.

TextOf goes through kEntries from the top, compares entry.text with the requested key, and returns entry.ja or entry.en for the first match. If nothing matches, it returns an empty std::string. The comment above it says outright that a new key needs an entry or its text comes back empty. The comment at the top of the file adds that a key listed twice gets its first texts. Both describe mistakes in the table that the code accepts silently.

The same top comment states two rules about the pairs of texts. The Japanese text carries the same access key as the English one, and {1} and {2} mark places for values that are filled in elsewhere. No code next to the table enforces either rule. A translator who types the wrong letter, or drops {2} from one language, gets a program that compiles and misbehaves only in that language. A test can catch some of this, and the existing one does require a non-empty text for the keys it goes through. However, the table is constexpr, so the compiler can check these rules before any test runs.

For the missing keys, the useful fact is that WindowText is a plain enumeration without explicit values, starting with kTitle and ending with kRemarks. If the entries stand in the same order as the enumerators, the numeric value of a key is the index of its entry. Checking that order at compile time covers duplicates, swapped entries and gaps before the final entry with one comparison per entry. A second check, that the number of entries equals the value of kRemarks plus one, covers a table that stops too early. The order check alone would accept such a table.

Once the order is guaranteed, the loop in TextOf has no purpose, and indexing is the natural lookup. I could keep the loop and only add the checks, but then the order would be a requirement that nothing uses, and a maintainer would rightly wonder why it exists. A switch over WindowText would be another way, but it would split the pairs of texts across case labels and lose the table, which is the convenient place to compare the two languages. I therefore keep the table and its Entry struct as they are.

The index still needs a bound. Today a value outside the enumeration finds no entry and yields an empty string, and I want to keep that. I convert the key to std::size_t and return an empty string when it is at or above the entry count. A negative value converts to a very large number and takes the same path. For example, WindowText::kInputLabel has the value 1. The present loop skips kTitle and returns "Input file:" for English, while the new lookup reads kEntries[1] and returns the same text. A cast of 31, one past kRemarks, compares unequal to every entry today, and in the new code it fails the bound, so both return an empty string.

For access keys I need the letter after the first ampersand, or a null character when there is none. Case has to be ignored, because an English text may mark a letter in the middle of a word while the Japanese one shows it as a capital in brackets. A pair such as "S&ave" and "保存(&A)" must therefore pass, while "S&ave" and "保存(&S)" must fail. Today both pairs compile. I fold only the ASCII letters a to z by hand, since std::toupper is not constexpr. This check compares the letters and does not insist on the brackets, which are a matter of presentation.

For the places, I compare whether {1} occurs in both texts or in neither, and then the same for {2}. Order and repetition should not matter, because Japanese word order often differs from English. An entry with "{1}, on {2}" in English and only {1} in Japanese would compile today and lose a value on screen, whereas the new check rejects it. Scanning bytes is safe with Japanese text, because in UTF-8 no byte of a multibyte character equals an ASCII brace or ampersand.

One limit remains. The count is tied to kRemarks by name, so an enumerator appended after it, without an entry, still compiles and yields an empty text. If its entry is appended too, the count check fails and points the maintainer to the name that has to be updated. That seems acceptable, because the header declares no separate count and this work should not need one there. The comments have to change as well, since they describe the walk from the top and the first match.

The static assertions are themselves the test of the table, so a successful build shows that the existing entries satisfy them; that still has to be confirmed by compiling. A runtime test should pin down the lookup: kTitle and kRemarks in both languages for the two ends of the table, and a value past kRemarks for the empty string. The signature of TextOf stays the same, so its callers need no change.

@@ -1,12 +1,15 @@
 /*
- * Holds the window's texts in English and Japanese and looks them up by key. TextOf walks the
- * table from the top and returns the first entry with the key: a key listed twice gets its first
- * texts, and a key not listed gets an empty string. Japanese is returned only for
+ * Holds the window's texts in English and Japanese and looks them up by key. The table follows
+ * the order of WindowText, and TextOf takes the entry at the key's own position; a key past the
+ * end of the table gets an empty string. The build fails if the table leaves that order, or if
+ * the two texts of an entry differ in access key or places. Japanese is returned only for
  * Language::kJapanese; any other language gets English. {1} and {2} mark places for values that
  * are filled in elsewhere. The letter after & in a button text is its access key, and each
  * Japanese text carries the same letter in brackets as its English one.
  */
 #include "sheetapp/window_texts.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +18,20 @@
     const char* en;
     const char* ja;
 };
+
+// The letter after the first &, in upper case, or '\0' for a text without an access key.
+constexpr char AccessKey(const char* text) {
+    while (*text != '\0' && *text != '&') ++text;
+    if (*text == '\0') return '\0';
+    return text[1] >= 'a' && text[1] <= 'z' ? static_cast<char>(text[1] - 'a' + 'A') : text[1];
+}
+
+// Whether the text has a place for the value with this digit, as in {1}.
+constexpr bool HasPlace(const char* text, char digit) {
+    for (; *text != '\0'; ++text)
+        if (text[0] == '{' && text[1] == digit && text[2] == '}') return true;
+    return false;
+}
 
 // No letter twice among the buttons that can be seen together.
 constexpr Entry kEntries[] = {
@@ -75,12 +92,40 @@
     {WindowText::kRemarks, "Remarks on the run:", "実行結果の指摘事項:"},
 };
 
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+constexpr bool EntriesFollowKeys() {
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+        if (static_cast<std::size_t>(kEntries[i].text) != i) return false;
+    return true;
+}
+
+constexpr bool AccessKeysAgree() {
+    for (const Entry& entry : kEntries)
+        if (AccessKey(entry.en) != AccessKey(entry.ja)) return false;
+    return true;
+}
+
+constexpr bool PlacesAgree() {
+    for (const Entry& entry : kEntries)
+        for (char digit = '1'; digit <= '2'; ++digit)
+            if (HasPlace(entry.en, digit) != HasPlace(entry.ja, digit)) return false;
+    return true;
+}
+
+static_assert(kEntryCount == static_cast<std::size_t>(WindowText::kRemarks) + 1,
+              "kEntries needs one entry for each key up to the last one, kRemarks");
+static_assert(EntriesFollowKeys(), "kEntries must list the keys in the order of WindowText");
+static_assert(AccessKeysAgree(), "both texts of an entry must have the same access key");
+static_assert(PlacesAgree(), "both texts of an entry must have the same places {1} and {2}");
+
 }  // namespace
 
-// The search is linear over the whole table at each call; entries need no order, but a new key
-// needs an entry, or its text comes back empty.
+// The value of a key is the index of its entry, as asserted above. A value past the last entry
+// comes back empty.
 std::string TextOf(WindowText text, Language language) {
-    for (const Entry& entry : kEntries)
-        if (entry.text == text) return language == Language::kJapanese ? entry.ja : entry.en;
-    return {};
+    const auto index = static_cast<std::size_t>(text);
+    if (index >= kEntryCount) return {};
+    const Entry& entry = kEntries[index];
+    return language == Language::kJapanese ? entry.ja : entry.en;
 }
